The byte fill of the seeded generator is checked with one length only, 777, and the test stops as soon as those bytes have been compared. A fill that returns the right bytes but leaves the generator in the wrong place would pass, although every later draw for that seed would then be different. Extend the random tests so that all three kinds of number draw are compared with the reference after fills of several lengths, including an empty one. A fill that writes next to its buffer should also fail. Keep the existing checks as strict as they are.

The purpose of this generator is that one seed always gives one sequence. That promise covers more than the value a call returns, because each call also decides where the next one starts. The present tests check the returned values thoroughly, but they check the position after a byte fill nowhere in the code I am changing.

In the derived-operations test, a Random called fast and a ReferenceRandom called slow run through 300 rounds of bounded and ranged draws. After that, fast.NextBytes fills a vector of 777 bytes, and a loop compares each byte with slow.Next() & 0xFF. That loop is the last use of both generators for the seed. The comparison does prove that the draws before the fill used up equally many values, as the comment there says. It proves nothing about the draws after the fill.

The gap matters because NextBytes is the operation most likely to be optimised. A natural speed-up is to copy the indices into locals, run a tight loop, and write them back at the end. If the write-back is forgotten, all 777 bytes are still correct and the present test passes. World generation probably mixes fills with ordinary draws, so such a mistake could change worlds without any test failing.

Seed 0 shows this with numbers. Its first two draws are 1559595546 and 1755192844, whose low 8 bits are 26 and 12, and its third draw is 1649316166. Suppose a fill of two bytes works on a copy of the state. It delivers 26 and 12 correctly, but the next Next() returns 1559595546 again instead of 1649316166. Under the present lines nobody makes that next call. With the checks I have in mind, the call is made and the difference is reported.

The single length is the second weakness. The value 777 says nothing about a fill of zero bytes, which must use up no draw, because the contract is one Next() per byte. A loop written as do-while would pass with 777 bytes and be wrong for 0. The vector also has exactly the requested size, so a write one byte past its end may go unnoticed unless a memory checker is running.

I could simply append a few draws after the existing byte loop. That would cover the forgotten write-back, but each further length would need another copy of the fill, the loop and the comparison. The two existing tests already repeat the same pattern: construct fast and slow, draw from both, compare, and check the bounds. A small class, Lockstep, that owns one generator of each kind and performs one operation on both removes that repetition and makes mixed sequences short to write.

Lockstep offers Next, Below, InRange and Bytes, and the three number operations pass their results to one private Check. Check succeeds only if the value equals the reference and lies in the half-open interval from low to high. For Next the interval is 0 to M, for Below it is 0 to n, and for InRange it is a to b. These are the same bounds that the separate assertions test now, so moving them loses no strictness.

The operations return testing::AssertionResult instead of asserting inside the class. A fatal assertion in a helper only leaves the helper, and the test loop would carry on and print a long series of follow-up failures. With a returned result, the ASSERT_TRUE in the test body stops the test at the first mismatch. It also keeps the seed and draw number in the message, while Check supplies the value received, the reference value and the permitted interval.

Bytes allocates count + 2 bytes, sets them all to 0xA5, and passes NextBytes the address of the second one. After the call, the first and last bytes must still hold 0xA5. A faulty do-while fill with count 0 and a fresh seed 0 would write 26 into the last guard byte, and the check would reject it. A stray write that happens to store 0xA5 would escape once, but the fills are repeated over many seeds and positions, so a systematic overrun has little chance of staying hidden.

When the guards are intact, Bytes compares each byte with the reference's NextByte, which is one whole draw cut to its low 8 bits. I put that operation next to InRange in the reference class, so that the rule for bytes is written down with the other derived draws. On a mismatch, the message also names the byte index and the count.

The new test uses the lengths 0, 1, 54, 55, 56 and 777. The generator works with 55 values in a ring, so 55 draws bring the indices back to where they started. An error in handling that wrap is therefore most likely to show just below, at or just above 55. For each length, the test makes a fill before each of Next(), Next(1000000) and Next(-1000, -10). Neither generator is restarted between lengths, so the fills also begin at different places in the ring.

The bounds 1000000 and -1000 to -10 are wide enough to be informative. With a very small bound, two different draws often map to the same result, and a shifted sequence could agree by chance for a while. A plain Next() shows the full value and is the most sensitive of the three. I also put one plain draw after the 777-byte fill in the derived test, because that fill follows the longest mixed sequence.

The reference is written by the same project as the generator, so an independent anchor is useful too. The last test already works through the first two draws of seed 0 in its comments, for the bounded and ranged calls. I extend it with a fill of two bytes that must give 26 and 12, followed by a plain draw that must be 1649316166. These values can be checked by hand: 1559595546 is 6092170 times 256 plus 26, and 1755192844 is 6856222 times 256 plus 12.

Some cases I leave alone on purpose. Bounds of zero or below are outside what Next(n) promises, so I do not pin a result for them. The existing seeds are enough, because the weakness lies in the order and length of the operations and not in the seeding. The generator itself needs no change: it is specified as one draw per byte, and every new expectation follows from that rule.

@@ -3,6 +3,7 @@
 #include "platform/core/random.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +59,8 @@
   int64_t Below(int64_t n) { return int64_t(double(Next()) / 2147483647.0 * double(n)); }
   // The span is taken in 64 bits: INT32_MIN to INT32_MAX is 4294967295, too wide for int32_t.
   int64_t InRange(int64_t a, int64_t b) { return a + Below(b - a); }
+  // Each byte costs one whole draw, of which the low 8 bits are kept.
+  int64_t NextByte() { return Next() & 0xFF; }
 
  private:
   std::array<int64_t, 56> a_{};
@@ -67,15 +70,50 @@
 
 constexpr int32_t kSeeds[] = {0, 1, -1, 123456789, 161803398, 2147483647, INT32_MIN, INT32_MIN + 1};
 
+// Runs a Random and a ReferenceRandom from the same seed side by side. Each call does the same
+// operation on both and succeeds if the results agree and lie within the bounds. Neither is ever
+// restarted, so an operation that uses up a wrong number of draws upsets the comparisons after it.
+class Lockstep {
+ public:
+  explicit Lockstep(int32_t seed) : fast_(seed), slow_(seed) {}
+
+  testing::AssertionResult Next() { return Check(fast_.Next(), slow_.Next(), 0, M); }
+  testing::AssertionResult Below(int32_t n) { return Check(fast_.Next(n), slow_.Below(n), 0, n); }
+  testing::AssertionResult InRange(int32_t a, int32_t b) {
+    return Check(fast_.Next(a, b), slow_.InRange(a, b), a, b);
+  }
+  testing::AssertionResult Bytes(size_t count) {
+    // One guard byte on each side shows a write next to the requested bytes, also when count is 0.
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buffer(count + 2, kGuard);
+    fast_.NextBytes(buffer.data() + 1, count);
+    if (buffer.front() != kGuard || buffer.back() != kGuard) {
+      return testing::AssertionFailure() << "wrote outside the " << count << " bytes asked for";
+    }
+    for (size_t i = 0; i < count; ++i) {
+      testing::AssertionResult same = Check(buffer[i + 1], slow_.NextByte(), 0, 256);
+      if (!same) return same << " at byte " << i << " of " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The bounds are half-open: low is allowed, high is not.
+  static testing::AssertionResult Check(int64_t got, int64_t want, int64_t low, int64_t high) {
+    if (got == want && got >= low && got < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", reference " << want << ", allowed ["
+                                       << low << ", " << high << ")";
+  }
+
+  Random fast_;
+  ReferenceRandom slow_;
+};
+
 TEST(RandomTest, NextMatchesReferenceForEverySeed) {
   for (int32_t seed : kSeeds) {
-    Random fast(seed);
-    ReferenceRandom slow(seed);
+    Lockstep both(seed);
     for (int i = 0; i < 2000; ++i) {
-      const int32_t v = fast.Next();
-      ASSERT_EQ(v, slow.Next()) << "seed " << seed << " draw " << i;
-      ASSERT_GE(v, 0);
-      ASSERT_LT(v, M);
+      ASSERT_TRUE(both.Next()) << "seed " << seed << " draw " << i;
     }
   }
 }
@@ -87,25 +125,37 @@
   const std::pair<int32_t, int32_t> ranges[] = {
       {0, 1}, {-5, 5}, {60, 180}, {-1000, -10}, {INT32_MIN, INT32_MAX}, {INT32_MIN, -1}, {-1, INT32_MAX}};
   for (int32_t seed : kSeeds) {
-    Random fast(seed);
-    ReferenceRandom slow(seed);
+    Lockstep both(seed);
     for (int i = 0; i < 300; ++i) {
       for (int32_t n : belows) {
-        const int32_t v = fast.Next(n);
-        ASSERT_EQ(v, slow.Below(n)) << "seed " << seed << " below " << n;
-        ASSERT_TRUE(v >= 0 && v < n);
+        ASSERT_TRUE(both.Below(n)) << "seed " << seed << " below " << n;
       }
       for (auto [a, b] : ranges) {
-        const int32_t v = fast.Next(a, b);
-        ASSERT_EQ(v, slow.InRange(a, b)) << "seed " << seed << " range " << a << " " << b;
-        ASSERT_TRUE(v >= a && v < b);
+        ASSERT_TRUE(both.InRange(a, b)) << "seed " << seed << " range " << a << " " << b;
       }
     }
-    std::vector<uint8_t> bytes(777);
-    fast.NextBytes(bytes.data(), bytes.size());
-    // Each byte costs one whole draw, of which the low 8 bits are kept. Both generators carry on
-    // from the draws above, so they must have used up equally many for the bytes to agree.
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], slow.Next() & 0xFF) << "seed " << seed;
+    // Both generators carry on from the draws above, so they must have used up equally many for the
+    // bytes to agree. The draw after the fill checks the same for the fill itself.
+    ASSERT_TRUE(both.Bytes(777)) << "seed " << seed;
+    ASSERT_TRUE(both.Next()) << "seed " << seed << " after the bytes";
+  }
+}
+
+TEST(RandomTest, DrawsAfterByteFillsMatchReference) {
+  // The indices are back where they started after 55 draws, so the counts lie on both sides of 55.
+  // A fill of 0 bytes must use up no draw at all.
+  const size_t counts[] = {0, 1, 54, 55, 56, 777};
+  for (int32_t seed : kSeeds) {
+    Lockstep both(seed);
+    for (size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count);
+      ASSERT_TRUE(both.Bytes(count));
+      ASSERT_TRUE(both.Next());
+      ASSERT_TRUE(both.Bytes(count));
+      ASSERT_TRUE(both.Below(1000000));
+      ASSERT_TRUE(both.Bytes(count));
+      ASSERT_TRUE(both.InRange(-1000, -10));
+    }
   }
 }
 
@@ -128,6 +178,14 @@
   EXPECT_EQ(r.Next(10), 7);  // 1559595546 / 2147483647 * 10 = 7.26...
   // Second draw: 1755192844 / 2147483647 * 10 = 8.17..., cut to 8, and -5 + 8 = 3.
   EXPECT_EQ(r.Next(-5, 5), 3);
+  // The same two draws as bytes: the low 8 bits of 1559595546 are 26, those of 1755192844 are 12.
+  // The fill uses up exactly these two, so the third draw follows.
+  Random filled(0);
+  std::array<uint8_t, 2> bytes{};
+  filled.NextBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes[0], 26);
+  EXPECT_EQ(bytes[1], 12);
+  EXPECT_EQ(filled.Next(), 1649316166);
 }
 
 }  // namespace
